The 3D viewer command can report "No se encuentra KEL3D" when a viewer is installed. A folder called kel3d beside the program is taken for the viewer, so the PATH is not searched. Setting KEL_3D_VIEWER to an empty value makes the lookup settle on the program's own folder. The same message also appears when the viewer is found but fails to start, which sends the user looking for a missing file. Folders should not count as the viewer, an empty variable should mean the default kel3d, and a failed start should have its own warning naming the program's path.

FindViewer decides whether a path is the viewer by asking QFileInfo::isExecutable() and nothing else. On Linux that call reports the execute permission, and an ordinary folder has that permission because it is what allows entering the folder. So a folder passes the test both in the absolute-path branch and in the check of the file beside the program. StartViewer then hands the folder to QProcess::startDetached, which cannot run it and returns false, and the user reads "No se encuentra KEL3D".

The check beside the program is the more harmful of the two, because it returns early. Suppose the program is in /opt/kel/bin, that folder has a subfolder kel3d, and the real viewer is /usr/bin/kel3d. Today beside is /opt/kel/bin/kel3d, isExecutable() is true, and FindViewer returns the folder without reaching QStandardPaths::findExecutable. With a test that also requires isFile(), the folder is passed over, the PATH search runs and /usr/bin/kel3d is started, provided /usr/bin is on the PATH.

The empty variable ends in the same place by another road. qEnvironmentVariable uses its second argument only when the variable is not set, so KEL_3D_VIEWER= gives an empty name instead of "kel3d". An empty name is not absolute and contains no '/', so the code goes on to filePath(name), which for an empty name is just the program's folder. That is a folder with execute permission, so it is returned as the viewer. Setting a variable to nothing is a common way of switching off an override, and the sensible reading here is the default name. After the change the name becomes "kel3d", and both lookups run as if the variable were unset.

The third fault is in StartViewer, where one condition joins two different failures: an empty result from FindViewer and a false from startDetached. For a script /opt/kel/bin/kel3d whose interpreter is missing, the lookup succeeds and the start fails, yet the box says that the viewer is not found. I separate the two cases. The existing text stays for the failed lookup, and a failed start says "No se puede iniciar KEL3D:" followed by the path on the next line. The path matters because the viewer may come from the variable, from the program's folder or from the PATH, and the user needs to know which one was tried.

I put the file test in a small function, IsProgram, because both branches of FindViewer need the same answer and should not drift apart. Handling an empty name only at the filePath call would also stop the wrong folder from being returned, but it would leave the default unused, so the choice of name belongs before any lookup. Another option is to leave the lookup alone and try the PATH after startDetached fails. I reject it because it would quietly start another viewer when the intended one is broken, and the user would not learn why.

Some behaviour has to stay as it is. A relative value containing '/' still yields nothing, and the search order is still the program's folder and then the PATH. An absolute path to a missing file still gives the "No se encuentra KEL3D" warning, and an absolute path to a folder gives that same text as before, now because the lookup itself rejects it. isFile() follows symbolic links, so a link to a real viewer still counts. On macOS an application bundle is a folder and would no longer be accepted as an absolute path, but the program is probably meant for Linux, so I accept that.

Both warnings go through CurrentDialogs().Message with the same parent and the same QMessageBox::Warning icon. The Dialogs interface needs nothing new, and tests that install their own dialogs receive the new text the same way as the old one. The comment above FindViewer has to say what an empty variable means and that a folder does not count.

A test can trigger kCmdKel3d with recording dialogs and KEL_3D_VIEWER set in turn to several values. An absolute path to a temporary folder should give the not-found text. An executable script with a nonexistent interpreter should give the new text with the script's path. For the empty value, a small executable kel3d in a temporary folder on the PATH should be started without any message, as long as no kel3d file sits beside the test program. A folder named kel3d beside the test program, with the variable unset, should lead to that same executable.

@@ -19,6 +19,13 @@
 
 void Toggle(QWidget* bar) { bar->setVisible(!bar->isVisible()); }
 
+// True for a file that can be run. isExecutable() alone is not enough: it also holds for
+// a folder that can be entered.
+bool IsProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
 // The guide: the README installed with the program, else the one of the source tree.
 QString GuidePath() {
   const QString installed =
@@ -27,21 +34,35 @@
   return QStringLiteral(KEL_SOURCE_DIR "/README.md");
 }
 
-// The 3D viewer: $KEL_3D_VIEWER or "kel3d", looked up beside the program and then on the
-// PATH (never in the current folder).
+// What to look for as the 3D viewer: $KEL_3D_VIEWER, or "kel3d" when it is unset or empty.
+QString ViewerName() {
+  const QString name = qEnvironmentVariable("KEL_3D_VIEWER");
+  return name.isEmpty() ? QStringLiteral("kel3d") : name;
+}
+
+// The 3D viewer: an absolute path as it stands, a plain name looked up beside the program
+// and then on the PATH (never in the current folder). Empty when there is none; a folder
+// of that name does not count.
 QString FindViewer() {
-  const QString name = qEnvironmentVariable("KEL_3D_VIEWER", QStringLiteral("kel3d"));
-  if (QFileInfo(name).isAbsolute()) return QFileInfo(name).isExecutable() ? name : QString();
+  const QString name = ViewerName();
+  if (QFileInfo(name).isAbsolute()) return IsProgram(name) ? name : QString();
   if (name.contains('/')) return {};
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-  if (QFileInfo(beside).isExecutable()) return beside;
+  if (IsProgram(beside)) return beside;
   return QStandardPaths::findExecutable(name);
 }
 
 void StartViewer(MainFrame& frame) {
   const QString program = FindViewer();
-  if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+  if (program.isEmpty()) {
     CurrentDialogs().Message(&frame, QStringLiteral("No se encuentra KEL3D"), QMessageBox::Warning);
+    return;
+  }
+  // Found but not startable (a script without its interpreter, say): name the file tried.
+  if (!QProcess::startDetached(program, {})) {
+    CurrentDialogs().Message(&frame,
+                             QStringLiteral("No se puede iniciar KEL3D:\n%1").arg(program),
+                             QMessageBox::Warning);
   }
 }
 
